The benchmark always runs from start to end: the only thing the command line can set is the side of the large picture. Someone tuning just the repaints or the scan has to sit through every other measurement each time. Let the command line also name which measurements to run, after an optional side. Refuse unknown names with a message that lists the valid ones. Naming none still runs everything. Preparing the large picture may stay part of each run.

Today main takes one value from the command line, the side, through std::atoi on argv[1], and falls back to 10000 when there is none. It then calls all six report functions unconditionally: peak memory, window steps, repaints, core steps, object measure and PNG load. Any argument after the first is ignored. With the arguments "5000 core", the side is 5000, the word core has no effect and all six reports run. With just "core", std::atoi gives 0, so the benchmark goes on with a picture of side 0, which is useless.

I want optional part names after an optional side. The names memory, window, repaints, core, object and png map one to one onto the report functions, so there is nothing finer to define. I read the arguments from app.arguments(), which leaves out the options that QApplication itself has consumed, and drop the program name. If the first one is a positive number it is the side and is removed, and the rest must be part names. An environment variable would also work, as QT_QPA_PLATFORM does here, but the side is already positional, so words beside it are easier to discover.

The calls are not independent. report_peak_memory performs the window's first load, and the repaints and the core steps work on window.loaded_image(), which is null until something has loaded. Skipping the memory part therefore cannot simply skip the call: in that case main calls window.load_image() itself. When the memory part does run, it remains the first to load, so its figure still describes one fresh load and measurement. The parts keep their present order, whatever order they are named in.

With "5000 core", the side is still 5000, the window loads the picture once, and only report_core_steps runs. With "core" alone, the side is 10000. With "scan", which is not a part name, main prints a line to stderr with the six valid names and returns 2, before the temporary folder is made. That status is distinct from the 1 that means a limit was missed. Words after the side that used to be ignored are now refused if they are not part names. So is a first argument such as "0" or "5000px", because toInt() accepts only a whole number where std::atoi took the leading digits. A plain side, or no argument at all, behaves as before.

The large picture is still written and loaded when only object or png is named. Avoiding that would mean restructuring the whole block around the window, and a small side such as "500 png" already makes it cheap. The exit status then covers only the parts that ran. Worth checking by hand are a run without arguments, "500 repaints" and "500 core", which depend on the new load, and an unknown name, which should give status 2.

@@ -221,7 +221,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int side = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The arguments: the large picture's side, when the first is a number above 0, then the
+    // names of the parts to run; every part runs when none is named.
+    const QStringList known =
+        QStringLiteral("memory window repaints core object png").split(QLatin1Char(' '));
+    QStringList parts = app.arguments().mid(1);
+    const int given_side = parts.value(0).toInt();
+    if (given_side > 0)
+        parts.removeFirst();
+    const int side = given_side > 0 ? given_side : 10000;
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part is called %s; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wants = [&](const QString &part) { return parts.isEmpty() || parts.contains(part); };
 
     QTemporaryDir folder;
     const QString path =
@@ -242,12 +258,20 @@
         window.set_file_chooser([&](QWidget *) { return path; });
         window.show();
         QCoreApplication::processEvents();
-        report_peak_memory(window, base_kib);
-        ok &= report_window_steps(window, decode);
-        ok &= report_repaints(window);
-        ok &= report_core_steps(window.loaded_image());
+        if (wants(QStringLiteral("memory")))
+            report_peak_memory(window, base_kib);
+        else
+            window.load_image(); // the parts below need a loaded picture
+        if (wants(QStringLiteral("window")))
+            ok &= report_window_steps(window, decode);
+        if (wants(QStringLiteral("repaints")))
+            ok &= report_repaints(window);
+        if (wants(QStringLiteral("core")))
+            ok &= report_core_steps(window.loaded_image());
     }
-    ok &= report_object_measure(folder.path());
-    ok &= report_png_load(folder.path());
+    if (wants(QStringLiteral("object")))
+        ok &= report_object_measure(folder.path());
+    if (wants(QStringLiteral("png")))
+        ok &= report_png_load(folder.path());
     return ok ? 0 : 1;
 }
